A transfer can report success although the local file let it down. An upload whose source shrinks or stops being readable still tells the platform it is complete, and one whose source grows past a nonzero announced size sends more than it announced. A download can finish with small pieces of data that never reached the disk, or with new data appended to old contents that could not be dropped. Uploads should send what they announced or end in state 6. Downloads should end in state 6 when data cannot be written, and the open should fail with -5004 when the old contents cannot be dropped.

Once the local file is open, the transfer has one place where it takes a local file error seriously. In onData, a write that returns fewer bytes than it was given sends "close" to the platform and calls end(6). The other operations on m_file have no such check: the read in sendNextChunk, the resize in onOpened, and the buffered part of the write itself. In each of these cases the transfer carries on as if the file had done its job.

The upload is the worst case. QFile::read returns an empty QByteArray both at the end of the file and after an error, and sendNextChunk treats any empty chunk as the end. It then sends "end", which tells the platform that everything has arrived. A read error on a network drive, or a source that another program truncates, therefore turns into a shortened remote file that the caller probably sees as finished.

Take a source of 2621440 bytes, which is the size the open request announces. Suppose it is cut to 1572864 bytes after the first chunk has gone out. Today the calls send 1048576 bytes, then 524288 bytes, and the third call reads nothing and sends "end". With the new check the third call finds 1572864 bytes sent against 2621440 announced, so it sends "close" and ends in state 6.

The opposite case matters too, because a log file is a natural thing to upload while it is still being written. If a file of 1572864 bytes grows to 3145728 bytes during the upload, the present code sends three full chunks of 1048576 bytes, twice what was announced. The new code limits the second read to the remaining 524288 bytes, and the next call asks for 0 bytes and sends "end". The platform gets the first 1572864 bytes, which is the size it was told to expect.

That limit must not apply when the announced size is 0. Some special files, such as those under /proc, report a size of 0 and still deliver contents, and today such a source is read until nothing more comes. I keep that by shortening the read only for a positive size. A truly empty file still reads nothing without an error, and 0 sent is not less than 0 announced, so it goes straight to "end" as it does now.

For a download, the existing comparison of the write result with bytes.size() looks sufficient, but QFile buffers small writes. Writing 4096 bytes to a full disk puts them in that buffer and returns 4096, so the comparison passes. The error appears only when the buffer is flushed, and QFile::close discards that result. A small file can thus be reported as finished although none of it was stored.

I considered flushing once in end() and turning the state into 6 there. That would catch the error, but only after the platform has sent everything, and the progress reports before it would have counted bytes that never left the buffer. Flushing with each write finds the failure at the piece of data that caused it, and the existing path that stops the platform then works unchanged. The cost is one extra system call for a small piece, while large pieces bypass the buffer in any case.

The third gap is the ignored result of m_file.resize(0) in onOpened. The local file is opened in append mode, so if the old contents cannot be dropped, the downloaded bytes land behind them. With 10 old bytes and 100 new ones the result is a file of 110 bytes that is reported as a normal download. A file system attribute that permits appending only is enough to cause this.

This failure has a better answer than state 6, because the opener is still blocked in its call. I complete that call with -5004 as the transport code, the same code that a failed local open gives, and PendingCall allows SDK codes there. No progress is reported, just as for a refusal by the platform. Since the platform has already opened its side, it also gets a "close", sent before the opener wakes. m_isEnded is set by then, so a later close() does not send a second one.

On this path an existing file keeps its contents, since the removal still depends on m_didCreateLocal. That seems right to me: the download never started, so the user's old file should survive. The emptying has to move ahead of m_isOpened and stay ahead of the first report, because otherwise the callback would see state 1 for a transfer whose open then fails. It must still happen only after the platform accepts, so a refused download leaves an existing file untouched.

A failed resize alone is too strict a test. A device such as /dev/full cannot be truncated, yet it holds no old contents that could spoil a download. I therefore accept the target if resize succeeds or if the size is 0 afterwards. Writing to such a device then fails in onData with state 6, which is where a full disk belongs, and not as a refused open.

Since the header has to stay as it is, the checks become small functions in the anonymous namespace that take the QFile and the counters they need. Sending "close" becomes one as well, because onData and close() already spell out the same lock and send, and two more places now need it. Each function either returns whether the file did its job or sends one message. The decision to end the transfer stays in the member functions, so m_isEnded still lets only the first of the competing paths through.

Calling end(6) from sendNextChunk is safe on the transfer thread, as onData already does the same. If the source fails on the very first chunk, the opener has already been told of success, and the caller learns of the failure through the callback. A platform answer that arrives afterwards reaches end() and stops at the exchange. The comment there names a write error as the only file error among the competitors, so I widen it to any file error.

Tests should pin down the shrinking source with its "close" and state 6, and check that no "end" is sent for it. They should also cover the growing source, whose data must add up to exactly the announced size, and an empty source that still finishes. On Linux, a download of a few bytes to /dev/full should end in state 6 without privileges to remove the device. The append-only target needs special rights to set up, so it probably has to be checked by hand, with -5004 from the open and the old contents intact.

@@ -4,6 +4,11 @@
  * onEnvelope posts each as a task to the transfer thread. An upload sends one chunk per
  * acknowledgement, while a download writes whatever data arrives. m_isEnded lets just one path
  * finish the transfer, and m_isClosed silences the reports.
+ *
+ * A transfer counts as finished only if the local file did its part. An upload sends the size it
+ * announced, and a download has handed every byte to the system before it reports it. When the
+ * file fails, the platform gets a "close" and the transfer ends in state 6, or the open fails if
+ * the opener is still waiting.
  */
 #include "SdkTransfer.h"
 
@@ -22,6 +27,43 @@
     QCborMap map;
     map.insert(QStringLiteral("op"), QString::fromLatin1(op));
     return map;
+}
+
+// Tells the platform to stop its side of a transfer, if the session still exists.
+void sendClose(const std::weak_ptr<SdkSession> &weakSession, qint64 id)
+{
+    if (auto session = weakSession.lock())
+        session->send(WireEnvelope(WireEnvelope::Kind::File, id, 0, fileMessage("close")));
+}
+
+// Drops the old contents of a download's target. A device cannot be resized, but it has no old
+// contents either, so only bytes that are still there count as a failure.
+bool emptyFile(QFile &file)
+{
+    return file.resize(0) || file.size() == 0;
+}
+
+// QFile buffers small writes and accepts them even on a full disk. The flush makes the error show
+// with the bytes that caused it; close() would swallow it.
+bool writeThrough(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reads the next chunk of an upload; an empty chunk means that everything was sent. False if the
+// file can no longer supply the announced size.
+bool readChunk(QFile &file, qint64 announcedBytes, qint64 sentBytes, QByteArray &chunk)
+{
+    qint64 wanted = SdkTransfer::kChunkBytes;
+    // A file that grows meanwhile is sent up to its announced size. Special files may report 0
+    // and still have contents, so with 0 the file is read to its end.
+    if (announcedBytes > 0 && announcedBytes - sentBytes < wanted)
+        wanted = announcedBytes - sentBytes;
+    chunk = file.read(wanted);
+    if (!chunk.isEmpty())
+        return true;
+    // read() returns nothing after an error as well as at the end of the file.
+    return file.error() == QFileDevice::NoError && sentBytes >= announcedBytes;
 }
 
 } // namespace
@@ -101,19 +143,27 @@
     // The waiting open call is registered under the transfer's own id. Taking it decides the race
     // with an opener that times out: if it is gone, nobody expects this transfer.
     std::shared_ptr<PendingCall> call = session ? session->takeCall(m_id) : nullptr;
-    if (envelope.code != 0 || !call) {
-        // Refused, or the opener gave up waiting: nothing is reported.
+    const bool isAccepted = envelope.code == 0 && call;
+    // The file is open for appending, so old contents that stay would end up in front of the
+    // downloaded ones. Emptied only once accepted, and before state 1 is reported.
+    const bool isLocalFailure
+        = isAccepted && m_direction == Direction::Download && !emptyFile(m_file);
+    if (!isAccepted || isLocalFailure) {
+        // Refused, the opener gave up waiting, or the target keeps its old contents: nothing is
+        // reported.
         m_isEnded = true;
         m_file.close();
         if (m_direction == Direction::Download && m_didCreateLocal)
             QFile::remove(m_localPath);
+        // Here the platform has opened its side already.
+        if (isLocalFailure)
+            sendClose(m_session, m_id);
         if (call)
-            session->finishCall(call, 0, envelope);
+            session->finishCall(call, isLocalFailure ? -5004 : 0, envelope);
         return;
     }
     m_isOpened = true;
     if (m_direction == Direction::Download) {
-        m_file.resize(0);
         // Without a size this becomes -1, which turns off the forced report for the last bytes in
         // onData.
         m_announcedBytes = envelope.msg.toMap().value(QStringLiteral("size")).toInteger(-1);
@@ -137,7 +187,13 @@
     // first call, straight from onOpened, has nothing to report.
     if (m_bytes > 0)
         report(2, false);
-    const QByteArray chunk = m_file.read(kChunkBytes);
+    QByteArray chunk;
+    if (!readChunk(m_file, m_localSize, m_bytes, chunk)) {
+        // An "end" here would pass off a cut-off file as a complete one.
+        sendClose(m_session, m_id);
+        end(6);
+        return;
+    }
     // A file of 2.5 MiB goes out as 1048576, 1048576 and 524288 bytes, and the fourth call reads
     // nothing and sends "end". An empty file sends "end" at once. The transfer is over only when
     // the platform answers.
@@ -155,11 +211,10 @@
 {
     if (m_isEnded || m_isClosed || !m_isOpened)
         return;
-    // A short write, such as on a full disk, cannot be made good, so the platform is told to stop
+    // A failed write, such as on a full disk, cannot be made good, so the platform is told to stop
     // and the download fails.
-    if (m_file.write(bytes) != bytes.size()) {
-        if (auto session = m_session.lock())
-            session->send(WireEnvelope(WireEnvelope::Kind::File, m_id, 0, fileMessage("close")));
+    if (!writeThrough(m_file, bytes)) {
+        sendClose(m_session, m_id);
         end(6);
         return;
     }
@@ -171,7 +226,7 @@
 
 void SdkTransfer::end(int state)
 {
-    // The platform's end, a write error, a lost session and a close may compete; the first one
+    // The platform's end, a file error, a lost session and a close may compete; the first one
     // wins.
     if (m_isEnded.exchange(true))
         return;
@@ -231,10 +286,8 @@
         // callback uses; later ones see the close.
         std::lock_guard<std::recursive_mutex> wait(m_reportMutex);
     }
-    if (!m_isEnded) {
-        if (auto session = m_session.lock())
-            session->send(WireEnvelope(WireEnvelope::Kind::File, m_id, 0, fileMessage("close")));
-    }
+    if (!m_isEnded)
+        sendClose(m_session, m_id);
     // The file is touched on the transfer thread only; a download that had
     // not ended is removed there.
     auto self = shared_from_this();
